The rules for what makes a season snapshot readable are written out three times: in ListSeasonSnapshots, ListAllSeasonSnapshots and ReadSnapshotSave. Each one unpacks the file, looks for its two members, refuses an incomplete file and reads the season's info. The Czech error messages for a bad snapshot are also assembled by hand at each throw. A change to the rules or the wording can therefore easily reach one reader and miss another. Please keep these rules and the message prefix in one place. Results, error texts and the differences between the three functions must stay exactly as they are.

Three functions open a snapshot in the same way. ListSeasonSnapshots, ListAllSeasonSnapshots and ReadSnapshotSave each call ReadPackedFile with kSnapshotKind, look up kInfoMember and kSaveMember with FindMember, throw a FileError ending in "soubor je neúplný" when either is missing, and then pass the info member to ReadInfo. The only differences are local names and, in ReadSnapshotSave, the order of the two lookups. That order has no effect, because both pointers are tested in one condition.

The error text is a second repetition. ReadInfo, both listings and ReadSnapshotSave all build std::string(kSnapshotKind.what) + ": " and then append a reason. The reason "soubor patří jiné sezóně" also appears twice, once where a listing compares the info's season with the season it looked for, and once where ReadSnapshotSave compares the info with the save's own summary. Nothing is wrong with the results today. The risk is that a third required member or a reworded message has to be applied in several places, and a forgotten place would make the load dialog and the actual load disagree about the same file.

I put the shared opening into one helper, UnpackSnapshot, which returns the unpacked members together with the parsed SnapshotInfo. It does what all three readers do and nothing more. The prefix goes into BadSnapshot, which returns a FileError for the caller to throw. Returning the error rather than throwing inside keeps the word throw visible at each place, so the control flow still reads as it does now. The shared reason becomes the constant kOtherSeason.

The tempting next step is a helper that builds a whole SnapshotEntry, including the catch, for both listings. I decide against it because the listings do not apply the same rules. ListSeasonSnapshots refuses a file whose info names another season and fills in place from FinalPlace. ListAllSeasonSnapshots does neither. A common entry builder would need a flag for the season check, and the flag would hide a real difference between them. Leaving the try and catch in each listing costs a few lines but keeps that difference visible.

The other choice is what the helper returns. A struct with the info and a plain std::string for the save looks simplest, but FindMember returns a pointer to const, so the save's bytes would have to be copied out of the members. The listings only want the info, and they would pay for a copy of a whole save for each snapshot they show. UnpackedSnapshot therefore keeps the members vector and offers save(), which returns a reference to the bytes inside it. The listings take only info and drop the rest, as they do today. ReadSnapshotSave still copies the bytes once, when it returns them.

save() dereferences the result of FindMember without a test. That is safe because UnpackSnapshot is the one function that builds an UnpackedSnapshot, and it throws before returning if the save member is missing. The reference stays valid in ReadSnapshotSave because the local snapshot lives until the function returns, and the returned std::string is a copy made before the local is destroyed.

Take a file that has the info member but no save member. Under the present lines ReadSnapshotSave gets save == nullptr and throws a FileError whose reason is kSnapshotKind.what followed by ": soubor je neúplný". Both listings build the same reason and store err.what() in e.error. Under the new lines UnpackSnapshot finds info, gets nullptr for the save and throws BadSnapshot(file, "soubor je neúplný"), which produces the same reason with the same path. The listings catch it as a FileError just as before.

Now take a file that ListSeasonSnapshots opens for s = 3 while its info says season 5. Today e.info is assigned first, the comparison of 5 with 3 throws, and the catch resets e.info and stores the message. The new lines keep that order: e.info receives the info, the comparison throws BadSnapshot(file, kOtherSeason), and the reset still clears it. For the same file ListAllSeasonSnapshots sets e.info with season 5 and reports no error, both now and afterwards, since UnpackSnapshot does not compare seasons.

In ReadSnapshotSave the handler for SaveError needs care. SaveError derives from FileError, and the season mismatch is thrown as a FileError inside the same try. BadSnapshot returns a plain FileError, so that handler still does not catch the mismatch, and the prefix is not put on twice. A SaveError from CheckSaveImage is still converted with its reason() after the prefix. The optional info is still written only after all checks have passed.

No signature changes, so the bug report, the dialogs and the tools that call these functions need no change. A test worth having would pack a file without its save member and check that both listings and ReadSnapshotSave give the same message for it. A second one would place a season 5 snapshot under season 3's name and check that ListSeasonSnapshots marks it damaged while ListAllSeasonSnapshots still shows its info. Both should pass before and after this change, which is what a refactor has to show.

@@ -51,6 +51,13 @@
   w.WriteText(std::string(g.tymy[g.vastym].nazev.raw()));
   w.WriteText(std::string(g.aktliga.nazevligy.raw()));
   return std::move(w.bytes());
+}
+
+constexpr const char* kOtherSeason = "soubor patří jiné sezóně";
+
+// The error of a snapshot that cannot be used, its reason (Czech) after the name of the kind.
+FileError BadSnapshot(const fs::path& file, const std::string& reason) {
+  return FileError(file, std::string(kSnapshotKind.what) + ": " + reason);
 }
 
 SnapshotInfo ReadInfo(const PackedMember& m, const fs::path& file) {
@@ -61,8 +68,28 @@
   info.club = Cp1250ToUtf8(r.ReadText());
   info.league = Cp1250ToUtf8(r.ReadText());
   if (r.eof() || info.season < 1 || info.season > kMaxSeasons)
-    throw FileError(file, std::string(kSnapshotKind.what) + ": soubor je poškozený: popis sezóny");
+    throw BadSnapshot(file, "soubor je poškozený: popis sezóny");
   return info;
+}
+
+// A snapshot's file as UnpackSnapshot returns it: both members are there, the info is read.
+struct UnpackedSnapshot {
+  std::vector<PackedMember> members;
+  SnapshotInfo info;
+
+  // The save's bytes, not yet checked as a save; they stay in `members`, uncopied.
+  const std::string& save() const { return FindMember(members, kSaveMember)->bytes; }
+};
+
+// Throws FileError for a file that is damaged or lacks a member.
+UnpackedSnapshot UnpackSnapshot(const fs::path& file) {
+  UnpackedSnapshot out;
+  out.members = ReadPackedFile(file, kSnapshotKind);
+  const PackedMember* info = FindMember(out.members, kInfoMember);
+  if (info == nullptr || FindMember(out.members, kSaveMember) == nullptr)
+    throw BadSnapshot(file, "soubor je neúplný");
+  out.info = ReadInfo(*info, file);
+  return out;
 }
 
 // The place the user's club finished a completed season in, 0 when it is not in that table.
@@ -128,13 +155,8 @@
     e.file = file;
     e.season = s;
     try {
-      const auto members = ReadPackedFile(file, kSnapshotKind);
-      const PackedMember* info = FindMember(members, kInfoMember);
-      if (info == nullptr || FindMember(members, kSaveMember) == nullptr)
-        throw FileError(file, std::string(kSnapshotKind.what) + ": soubor je neúplný");
-      e.info = ReadInfo(*info, file);
-      if (e.info->season != s)
-        throw FileError(file, std::string(kSnapshotKind.what) + ": soubor patří jiné sezóně");
+      e.info = UnpackSnapshot(file).info;
+      if (e.info->season != s) throw BadSnapshot(file, kOtherSeason);
       e.place = FinalPlace(g, s);
     } catch (const FileError& err) {
       e.info.reset();
@@ -162,11 +184,7 @@
       e.file = f.path();
       e.season = season;
       try {
-        const auto members = ReadPackedFile(f.path(), kSnapshotKind);
-        const PackedMember* info = FindMember(members, kInfoMember);
-        if (info == nullptr || FindMember(members, kSaveMember) == nullptr)
-          throw FileError(f.path(), std::string(kSnapshotKind.what) + ": soubor je neúplný");
-        e.info = ReadInfo(*info, f.path());
+        e.info = UnpackSnapshot(f.path()).info;
       } catch (const FileError& err) {
         e.error = err.what();
       }
@@ -183,21 +201,15 @@
 
 std::string ReadSnapshotSave(const fs::path& file, SnapshotInfo* info) {
   WaitForBackgroundWrites();
-  const auto members = ReadPackedFile(file, kSnapshotKind);
-  const PackedMember* save = FindMember(members, kSaveMember);
-  const PackedMember* about = FindMember(members, kInfoMember);
-  if (save == nullptr || about == nullptr)
-    throw FileError(file, std::string(kSnapshotKind.what) + ": soubor je neúplný");
-  const SnapshotInfo read = ReadInfo(*about, file);
-  try {
-    const SaveSummary summary = CheckSaveImage(save->bytes, file);
-    if (summary.season != read.season)
-      throw FileError(file, std::string(kSnapshotKind.what) + ": soubor patří jiné sezóně");
+  const UnpackedSnapshot snapshot = UnpackSnapshot(file);
+  try {
+    const SaveSummary summary = CheckSaveImage(snapshot.save(), file);
+    if (summary.season != snapshot.info.season) throw BadSnapshot(file, kOtherSeason);
   } catch (const SaveError& e) {
-    throw FileError(file, std::string(kSnapshotKind.what) + ": " + e.reason());
-  }
-  if (info != nullptr) *info = read;
-  return save->bytes;
+    throw BadSnapshot(file, e.reason());
+  }
+  if (info != nullptr) *info = snapshot.info;
+  return snapshot.save();
 }
 
 std::vector<Thrac> SnapshotSquad(const fs::path& snapshot) {
